The pattern driver tests check counts that no count can hold only with values around 1e12 and NaN, so an off-by-one at the edge of the 32-bit range would pass. A grid that lacks its first count and a row that lacks its count are not covered, and for a handle of no object the second count goes unchecked. Nothing shows that a count follows its parameter value when that value changes. Please cover these cases, and infinity too, because patterns rely on these counts to limit their instances.

The table in GridAndRowFeaturesGiveTheirTruncatedCounts tests refused values with huge, which is 1.0e12, with its negative, and with a NaN. These are far from the real limit. A count is a std::int32_t, so the last value it can hold is 2147483647 and the first positive one it cannot hold is 2147483648. A range test that is wrong by one, or even by a factor of ten, still gives -1 for 1.0e12, and the present rows accept it.

The part after the table has gaps of its own. It builds a grid with only word 0 set and expects 2 and 0, but the opposite case, where word 0 is missing and word 1 is present, does not occur. A routine that gives up at the first missing value would pass. A row feature without word 7 is not tried there either. The call with handle 0 follows directly after second has been found to be 0, and only first is checked afterwards. If the call left second alone, nobody would notice, and even a check of second would prove nothing unless the variable were reset first.

The declared contract settles what to expect. The header says that each count is its parameter value truncated, 0 when the driver does not hold it, and -1 for a value no count can hold. From this, 2147483647.0 must come back as 2147483647, while 2147483648.0 and infinity must come back as -1. I leave small negative values such as -2.5 out, because the contract can be read as either a truncated -2 or a refused -1, and a test should not decide that on its own.

The limit cases belong in the existing table, because its loop already runs both routines on each driver and names the failing case. I take the limit from std::numeric_limits<std::int32_t>::max() and form the value beyond it in double, where both numbers are exact and nothing overflows. For the grid at the limit, the second value is 0.99, which must give 0, so that row also tells truncation from rounding. With the grid values 2147483648.0 and infinity, the expected pair is -1 and -1. A range test with an upper bound of 1.0e10 passes the present rows, since 1.0e12 is still refused, but it fails the new one at 2147483648.0.

The missing counts do not fit the table, since its loop always gives words 0, 1 and 7 a value. I therefore keep them next to the grid that lacks its second count. A grid with only word 1 set to 6.0 must give 0 and 6, and a row with words 0 and 1 but no word 7 must give 0. I set first and second back to 9 before each of the grid calls there, including the one with handle 0, so that a 0 can only come from the routine itself.

The last case is a value that changes after the driver is made. The counts are defined by the parameter value, so a second read must give the new number. I put this in a test of its own, because it reads the same driver twice. A grid of 3.0 by 4.0 gives 3 and 4, and after word 1's value becomes 6.5 it must give 3 and 6. A row of 5.0 gives 5, and after the change to 2.9 it must give 2. Checking first again also shows that the change reaches only the count it belongs to.

For this the fixture needs a way to reach a value object from a driver's handle. A small helper goes from the handle through NODE_DEFINITION to the definition's word and writes NUMBERED_VALUE in place. Replacing the value object with a new one would be simpler to write, but it would test a changed reference and not a changed value. The existing checks all stay, and the program itself does not change.

@@ -29,10 +29,19 @@
         object_word_set(made, NODE_DEFINITION, object_id(definition));
         return object_to_handle(made);
     }
+    // Gives the value object at the word of the driver's definition another number, in place.
+    static void value_change(std::uint32_t made, int word, double number) {
+        const persistent_object* definition =
+            object_at(object_word(store_handle_object(made), NODE_DEFINITION));
+        object_double_set(object_at(object_word(definition, word)), NUMBERED_VALUE, number);
+    }
 };
 
 TEST_F(PatternDrivers, GridAndRowFeaturesGiveTheirTruncatedCounts) {
     const double huge = 1.0e12, nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const double fits = largest, beyond = fits + 1.0;
     const struct {
         const char* what;
         std::int32_t row;
@@ -44,6 +53,10 @@
         {"another class", DEFINITION_ROW_SINGLE_MEMBER, 3.0, 4.0, 5.0, {0, 0}, 0},
         {"counts no word can hold", DEFINITION_ROW_CHAIN_ITEM_A, huge, nan, 1.0, {-1, -1}, 0},
         {"a row count no word can hold", DEFINITION_ROW_CHAIN_ITEM_B, 1.0, 1.0, -huge, {0, 0}, -1},
+        {"the largest count", DEFINITION_ROW_CHAIN_ITEM_A, fits, 0.99, 1.0, {largest, 0}, 0},
+        {"past the largest", DEFINITION_ROW_CHAIN_ITEM_A, beyond, infinite, 1.0, {-1, -1}, 0},
+        {"the largest row", DEFINITION_ROW_CHAIN_ITEM_B, 1.0, 1.0, fits, {0, 0}, largest},
+        {"a row past the largest", DEFINITION_ROW_CHAIN_ITEM_B, 1.0, 1.0, beyond, {0, 0}, -1},
     };
     for (const auto& c : cases) {
         const std::uint32_t made = driver(c.row, {{0, c.first}, {1, c.second}, {7, c.row_count}});
@@ -58,9 +71,35 @@
     driver_counts_two(driver(DEFINITION_ROW_CHAIN_ITEM_A, {{0, 2.0}}), &first, &second);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+    // The first count missing instead: the second is still read.
+    first = second = 9;
+    driver_counts_two(driver(DEFINITION_ROW_CHAIN_ITEM_A, {{1, 6.0}}), &first, &second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 6);
+    // A row without its count, whatever its other words hold.
+    EXPECT_EQ(driver_count_one(driver(DEFINITION_ROW_CHAIN_ITEM_B, {{0, 2.0}, {1, 3.0}})), 0);
+    first = second = 9;
     driver_counts_two(0, &first, &second);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(driver_count_one(0), 0);
 }
 
+TEST_F(PatternDrivers, CountsFollowAChangedValue) {
+    const std::uint32_t grid = driver(DEFINITION_ROW_CHAIN_ITEM_A, {{0, 3.0}, {1, 4.0}});
+    std::int32_t first = 9, second = 9;
+    driver_counts_two(grid, &first, &second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+    value_change(grid, 1, 6.5);
+    driver_counts_two(grid, &first, &second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 6);
+
+    const std::uint32_t row = driver(DEFINITION_ROW_CHAIN_ITEM_B, {{7, 5.0}});
+    EXPECT_EQ(driver_count_one(row), 5);
+    value_change(row, 7, 2.9);
+    EXPECT_EQ(driver_count_one(row), 2);
+}
+
 }  // namespace
